Let the attributes of "Install ODBC Driver" name the driver's setup library. Today a line such as "Setup=drvset.dll" is stored exactly as typed when the catalog gives the driver no setup file. The registry then holds a bare file name for a library that the command itself copied into the target folder, and the undo record lists no setup file. When the named file is one of the command's own files, the Setup value and the undo record should carry its full path in the target folder. A setup file given by the catalog still takes precedence, and any other Setup value stays as written.

The setup library currently has one source that the body understands: the companion of the first catalog file. If that companion is empty, `setupFile` is an empty string. The attribute loop still accepts a line that starts with "Setup=", because it splits at the first '=' and writes whatever follows as a string. The final write of "Setup" is skipped when `setupFile` is empty, so the text from the attribute is what stays in the registry.

Take the folder "C:\App\", the files drv.dll and drvset.dll, no companion, and the attributes "Setup=drvset.dll$NEWLINE$APILevel=1". Today the Setup value ends up as "drvset.dll", and the third item of the "Install ODBC Driver" record is empty. The Driver value, in contrast, is "C:\App\drv.dll". A bare name only works if the library search happens to find the file, and an application folder is probably not on that search path. With the change, both the Setup value and the third record item become "C:\App\drvset.dll".

I resolve the name before `run.Record`, because the record takes `setupFile` as its third item and is made before any write. Rewriting the value inside the attribute loop would fix the registry but leave the record without the setup file. For that reason the attribute lines are split once, ahead of the record, and the same list serves both the lookup and the loop. How the undo side uses that third item still has to be checked, but it already receives a full path whenever the catalog supplies a companion, so the new value has a form it knows.

I do not simply prefix the folder to every bare name. A script may deliberately name a library that lives in the system folder, and prefixing would turn a working value into a path to a file that does not exist. The name is therefore compared with the file names of the command's own group. Those are the files the copy loop sends to `folder + ExtractFileName(source)`, so a match tells me where the file belongs. A value that already contains a path matches no plain file name, so "Setup=D:\Other\s.dll" is stored as it is today and `setupFile` stays empty.

The search includes the first file. A driver that is its own setup library is a natural case: "Setup=drv.dll" now gives "C:\App\drv.dll" for both Driver and Setup. The comparison ignores ASCII letter case, as Windows file names do, and the result uses the catalog's spelling, which is also how `driverFile` is built. The attribute name is matched without regard to case too, since registry value names are case-insensitive.

Repeated lines need care. The loop writes in order, so with two "Setup=" lines the later one is the value that stands today. The lookup therefore settles on the last such line first and only then compares it with the files. If "Setup=drvset.dll" is followed by "Setup=other.dll", and other.dll is not in the group, the result is empty and "other.dll" remains, exactly as now. Returning the first match instead would let an overridden line win.

The companion keeps its precedence: the attributes are consulted only when it is empty. I leave the loop's own write of the "Setup" line alone, so the typed value is written first and the final write then replaces it with the full path. That is already the sequence when a companion and a "Setup" attribute are both present. Skipping the line would save one write, but it would also alter the writes made in the companion case for no visible gain.

A test should pin the Setup value and the record for an attribute that names a second file, and for one that names the driver itself in different letter case. It should also check that a name outside the group and a full path are stored unchanged with an empty third record item. The remaining cases are a companion winning over an attribute, and two "Setup=" lines where only the last one counts.

@@ -24,6 +24,24 @@
   return lines;
 }
 
+// The place of the setup library a "Setup=file name" attribute names, when it is one of the
+// command's own files; empty when there is no such attribute or it names anything else.
+std::string SetupFromAttributes(const std::vector<std::string>& lines, const std::vector<CatalogFile>& files,
+                                const std::string& folder) {
+  constexpr std::string_view kSetup = "Setup=";
+  // The last such line counts: its value is the one that stands after all lines are written.
+  std::string named;
+  for (const std::string& line : lines)
+    if (StartsWithNoCase(line, kSetup)) named = line.substr(kSetup.size());
+  if (named.empty()) return std::string();
+  for (const CatalogFile& file : files) {
+    std::string name = ExtractFileName(file.path);
+    if (EqualsNoCase(name, named)) return folder + name;
+  }
+  // A full path, or a library found elsewhere (the system folder), stays as the script wrote it.
+  return std::string();
+}
+
 }  // namespace
 
 bool InstallOdbcDriver(NativeRun& run, const Items& items) {
@@ -35,8 +53,8 @@
     std::string source = CatalogSource(run, (*files)[i]);
     CopyResult::Outcome outcome = CopyCatalogFile(run, source, folder + ExtractFileName(source), false).outcome;
     if (outcome == CopyResult::Stopped) return false;
-    // Only the first file's outcome counts: it is the driver, and its companion names the setup
-    // file.
+    // Only the first file's outcome counts: it is the driver. Its companion names the setup file;
+    // without one a "Setup" attribute may name it.
     if (i == 0) firstCopied = outcome == CopyResult::Copied;
   }
   // A driver file that was not copied (present, kept or ignored) leaves the registry untouched and
@@ -56,7 +74,10 @@
   }
   ++usage;
   std::string driverFile = folder + ExtractFileName((*files)[0].path);
-  std::string setupFile = (*files)[0].companion.empty() ? std::string() : folder + (*files)[0].companion;
+  const std::vector<std::string> attributes = AttributeLines(items[3]);
+  // The catalog's setup file goes before one named by the attributes.
+  const std::string& companion = (*files)[0].companion;
+  std::string setupFile = companion.empty() ? SetupFromAttributes(attributes, *files, folder) : folder + companion;
   // The record is made before any write and is not dropped on a later failure.
   run.Record("Install ODBC Driver", ToCommaText({driver, driverFile, setupFile}));
 
@@ -69,7 +90,7 @@
   run.BeforeChange();
   machine.DeleteValue(RegRoot::LocalMachine, key, "", run.View());
   if (!write(key, "UsageCount", std::to_string(usage), "INTEGER")) return false;
-  for (const std::string& line : AttributeLines(items[3])) {
+  for (const std::string& line : attributes) {
     size_t eq = line.find('=');
     // Lines without '=' are skipped; the split is at the first '=', so a value may hold more of
     // them.
@@ -77,6 +98,8 @@
     if (!write(key, line.substr(0, eq), line.substr(eq + 1), "STRING")) return false;
   }
   if (!write(key, "Driver", driverFile, "STRING")) return false;
+  // The full path replaces what a "Setup" attribute wrote above; with no setup file known here,
+  // the attribute's own value stands.
   if (!setupFile.empty() && !write(key, "Setup", setupFile, "STRING")) return false;
   // Lists the driver as Installed among the ODBC drivers.
   if (!write(std::string(kDrivers) + "ODBC Drivers", driver, "Installed", "STRING")) return false;
